The tests for `scenario disegna` promise that a run writes nothing but its page, and that a refused run writes nothing. They check less than that. The successful drawing only counts directory entries, the clipped-range case does not look at the directory, and the refusals look only for `.html` files and at the line description, after all the cases have run. An altered description or a stray file could go unnoticed. Each of these runs should be held to what it did to its directory's files, contents included, and a failure should name the files and the refusal concerned.

The comment at the head of these tests makes two promises about `scenario disegna`: it writes nothing but the page, and a refusal writes nothing. Those promises matter because the tool runs in the directory where an author keeps the descriptions. The assertions cover only part of them, and each test covers a different part.

The successful drawing takes `std::distance` over a `fs::directory_iterator` before the run and expects `prima + 1` afterwards. That is a count, so it sees neither names nor contents. Suppose a run writes `Corvenna_7381.html` and also appends a line to `Corvenna_7381-.txt`. The count still rises by exactly one and the test passes, although the author's train description has been altered. A run that deletes one file and leaves another stray one beside the page passes the count as well.

The test of the clipped range has no check on the directory. It looks at the exit status, the message and the page, so a leftover from that path would go unseen. Clipping is a separate outcome of the command line, and the promise that only the page is written applies to it just as much.

The refusals check the directory once, after the loop over `casi` has ended. They look for any entry with the extension `.html` and compare `Corvenna_linea.txt` with the text read at the start. If the case that expects `[codice 15]` left a `Corvenna_7381.dat` behind, both checks would pass. If one case did write a page, the final loop would name the page but not the case that wrote it, because by then all the cases have shared the same directory.

The cause is the same in all three tests: none of them compares the directory before a run with the directory after it. The support header already declares what is needed. `prova::leggi_cartella` returns a `prova::contenuti`, a map from file name to bytes, for every entry except the `genera_scenario` program. Taking that map on both sides of a run answers the whole question, and a directory that appears is included too, with an empty text.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the contents of every file, pages included, and the useful fact would be buried. I prefer a small function, `differenze`, that turns the two maps into text: one line per file, marked `nuovo`, `cambiato` or `sparito`, and an empty string when they agree. The expectation then becomes a short string that reads as a statement, and a failure shows only the names that matter.

The comparison should go with the run itself and not be repeated in each test. A local `disegna` function can put the subcommand in front of the arguments, read the directory, run the tool through `esegui_strumento`, read the directory again and return the status, the errors and the differences together. It also takes over the assembly of the argument vector that the refusal loop does by hand. A gtest fixture could hold the same state, but it would change the head of each test without checking anything more, so a plain function is enough.

For the successful drawing, the expected text is `nuovo: Corvenna_7381.html` followed by a newline. In the example of the altered train description, the new check gets `cambiato: Corvenna_7381-.txt` and then `nuovo: Corvenna_7381.html`, because the map is ordered by name and `-` sorts before `.`. The two strings differ, so the test fails and names the description. The clipped range gets the same expectation, since its page has the same name.

For the refusals, every case must give an empty string, checked right after its own run. A stray `Corvenna_7381.dat` then gives `nuovo: Corvenna_7381.dat`, with the case's expected message beside it to identify the refusal. The last case, which passes `Corvenna_linea.txt` to `-o`, is the one where an input is most exposed, and its bytes are compared like those of every other file. The broken copies are covered too, because they are in the directory before the loop starts.

With that in place, the final search for `.html` and the final comparison of the line description repeat what each case has already established. A page created by a refusal is a `nuovo` entry, and a damaged line description is a `cambiato` one. One thing the old search would also catch is a page that the export itself left behind. For `Corvenna_7381.html`, the successful drawing covers this, because it requires that page to be new after an export. So I can remove both final checks, and the separate `linea` constant goes with them, since only the broken copy still needs that text.

There are limits to what this comparison sees. A file rewritten with identical bytes is not reported, and a temporary file that is created and removed during the run is not either. Entries inside a subdirectory are not compared, though the export probably creates none. These limits are acceptable, because the tests are about what the author finds in the directory afterwards. Reading the whole directory twice per run costs little for a few small descriptions and a page.

The expectations rest on behaviour that the tests already state: one new entry after a drawing, no page after a refusal, and an untouched line description. The stricter form adds only what the opening comment already promises about the remaining files. The exit statuses, the messages and the checks on the page's contents stay as they are. I also want that opening comment to say that the runs are judged by the bytes of the files, so that whoever adds a case knows to go through the same function.

@@ -1,6 +1,7 @@
 // `scenario disegna` straight from a line and a train description: compiled in memory, nothing
 // written but the page, each tooltip naming its description line; the opening range of the
-// command line; and the refusals, each with its exit status and nothing written.
+// command line; and the refusals, each with its exit status and nothing written. Every run of
+// `disegna` is held to what it did to the files of its directory, compared by their bytes.
 
 #include "support/programma_di_prova.hpp"
 #include "support/strumento_di_prova.hpp"
@@ -30,17 +31,49 @@
     ASSERT_EQ(esegui_strumento(cartella, {"esporta", "."}).stato, 0);
 }
 
+// How the files of `dopo` differ from those of `prima`: one line for each file that is new, has
+// other bytes or is gone. Names only, since a page is too long to show in a failure. Empty when
+// the two are the same.
+std::string differenze(const prova::contenuti& prima, const prova::contenuti& dopo) {
+    std::string testo;
+    for (const auto& [nome, dati] : dopo) {
+        const auto vecchio = prima.find(nome);
+        if (vecchio == prima.end())
+            testo += "nuovo: " + nome + "\n";
+        else if (vecchio->second != dati)
+            testo += "cambiato: " + nome + "\n";
+    }
+    for (const auto& f : prima)
+        if (dopo.find(f.first) == dopo.end())
+            testo += "sparito: " + f.first + "\n";
+    return testo;
+}
+
+struct esito_disegno {
+    int stato = -1;
+    std::string errori;
+    // What the run did to the files of its directory, as `differenze` tells it.
+    std::string scritto;
+};
+
+// Runs `scenario disegna ARGOMENTI...` in `cartella` to its end.
+esito_disegno disegna(const fs::path& cartella, const std::vector<std::string>& argomenti) {
+    std::vector<std::string> tutti{"disegna"};
+    tutti.insert(tutti.end(), argomenti.begin(), argomenti.end());
+    const prova::contenuti prima = prova::leggi_cartella(cartella);
+    const auto r = esegui_strumento(cartella, tutti);
+    return {r.stato, r.errori, differenze(prima, prova::leggi_cartella(cartella))};
+}
+
 TEST(DisegnaDescrizioni, PageFromTheDescriptionsNamesEachFeaturesLineAndWritesNothingElse) {
     cartella_temporanea t;
     esporta(t.percorso());
-    const auto prima = std::distance(fs::directory_iterator(t.percorso()), {});
-    const auto r =
-        esegui_strumento(t.percorso(), {"disegna", "Corvenna_linea.txt", "Corvenna_7381-.txt",
-                                        "--da", "40,5", "--a", "52"});
+    const auto r = disegna(t.percorso(), {"Corvenna_linea.txt", "Corvenna_7381-.txt", "--da",
+                                          "40,5", "--a", "52"});
     ASSERT_EQ(r.stato, 0) << r.errori;
     // The built-in scenario's one warning is shown, as `controlla` shows it.
     EXPECT_NE(r.errori.find("[marcatori-sovrascritti]"), std::string::npos) << r.errori;
-    EXPECT_EQ(std::distance(fs::directory_iterator(t.percorso()), {}), prima + 1);
+    EXPECT_EQ(r.scritto, "nuovo: Corvenna_7381.html\n");
     const std::string pagina = prova::leggi_file(t.percorso() / "Corvenna_7381.html");
     EXPECT_NE(pagina.find("<body data-da-m=\"40500\" data-a-m=\"52000\">"), std::string::npos);
     // The signal at 40050 m is line 57 of the train description: once in the plan, once in
@@ -55,9 +88,8 @@
 TEST(DisegnaDescrizioni, ARangePastTheRoutesEndIsClippedAndTold) {
     cartella_temporanea t;
     esporta(t.percorso());
-    const auto r =
-        esegui_strumento(t.percorso(), {"disegna", "Corvenna_linea.txt", "Corvenna_7381-.txt",
-                                        "--da", "80", "--a", "95"});
+    const auto r = disegna(t.percorso(), {"Corvenna_linea.txt", "Corvenna_7381-.txt", "--da",
+                                          "80", "--a", "95"});
     ASSERT_EQ(r.stato, 0) << r.errori;
     EXPECT_NE(r.errori.find("scenario: --a 95: oltre la fine del percorso, lungo 88,000 km: la "
                             "vista si ferma a km 88,000\n"),
@@ -66,13 +98,13 @@
     const std::string pagina = prova::leggi_file(t.percorso() / "Corvenna_7381.html");
     EXPECT_NE(pagina.find("<body data-da-m=\"80000\" data-a-m=\"88000\">"), std::string::npos);
     EXPECT_NE(pagina.find("Vista: <b id=\"finestra\">km 80,000 – 88,000</b>"), std::string::npos);
+    EXPECT_EQ(r.scritto, "nuovo: Corvenna_7381.html\n");
 }
 
 TEST(DisegnaDescrizioni, RefusalsWriteNothing) {
     cartella_temporanea t;
     esporta(t.percorso());
-    const std::string linea = prova::leggi_file(t.percorso() / "Corvenna_linea.txt");
-    std::string rotta = linea;
+    std::string rotta = prova::leggi_file(t.percorso() / "Corvenna_linea.txt");
     rotta.replace(rotta.find("cartello_indicatore,  2900"), 26, "cartello_indicatore,  99500");
     prova::scrivi_file(t.percorso() / "Rotta_linea.txt", rotta);
     fs::copy_file(t.percorso() / "Corvenna_7381-.txt", t.percorso() / "Rotta_7381-.txt");
@@ -96,15 +128,12 @@
          "Corvenna_linea.txt"},
     };
     for (const caso& k : casi) {
-        std::vector<std::string> argomenti{"disegna"};
-        argomenti.insert(argomenti.end(), k.argomenti.begin(), k.argomenti.end());
-        const auto r = esegui_strumento(t.percorso(), argomenti);
+        const auto r = disegna(t.percorso(), k.argomenti);
         EXPECT_EQ(r.stato, k.stato) << k.messaggio << "\n" << r.errori;
         EXPECT_NE(r.errori.find(k.messaggio), std::string::npos) << r.errori;
+        // No page, no other file, and every description as it was.
+        EXPECT_EQ(r.scritto, "") << k.messaggio;
     }
-    for (const auto& f : fs::directory_iterator(t.percorso()))
-        EXPECT_NE(f.path().extension(), ".html") << f.path();
-    EXPECT_EQ(prova::leggi_file(t.percorso() / "Corvenna_linea.txt"), linea);
 }
 
 } // namespace
